In the "Select a Position for New Employee" dialog, the position can only be picked from one long combo box. Someone who knows the location or the parent, but not how the entry begins, has to scroll for it. Add a find field above the list, ready for typing when the dialog opens. Typing words in any case should select the first position whose entry contains all of them, and a Next button should step through the other matches and wrap round. When nothing matches, or the field is emptied, no position should be chosen. Picking directly from the list must keep working.

TFQuickPos fills m_positions from the position rows when the dialog is built, and after that it only reports the chosen code. The tooltip gives the layout of an entry as "Position | Belongs To | Location". The dialog offers two labels, that combo box and the OK and Cancel buttons. The only keyboard help is what QComboBox provides itself, which matches the beginning of an entry. The location stands last in the entry, so typing it does not lead to the position.

Making m_positions editable with a QCompleter is the obvious alternative, but I don't want it here. In an editable combo box the typed text and the current index can disagree, and chosenPosition is documented to return the chosen position's Code, or 0 for none. The screen that runs the dialog uses that value directly after OK, so a half-typed text over an old index could return a position the user does not mean. A separate QLineEdit that only moves the current index leaves the combo box, and everything that reads it, as it is.

The search itself goes into a small helper, findEntry, in the unnamed namespace. It splits the text at spaces and returns the index of the first entry after a given one that contains every word, compared without regard to case. It skips the blank entry at index 0 and wraps at the end, so one function serves both typing and Next. Typing searches from 0, while Next searches from the current index. Searching the item texts means that the data set is not read again after construction, and that the user can only find what the list actually shows.

Take three entries after the blank one: "Cook | Kitchen | Leeds", "Driver | Transport | Leeds" and "Cook | Canteen | York". At present, typing "york" at the combo box selects nothing, because no entry begins with it. With the find field, "york" selects entry 3. "cook" selects entry 1, Next moves to entry 3, and another Next computes (3 + 0) % 3 + 1 and returns to entry 1. "cook york" goes to entry 3, because both words must occur in the same entry.

The case without a match needs a decision. If the previous match stayed selected, typing "cook" and then "cook paris" would leave entry 1 chosen although the find text rules it out, and OK would accept it. So findEntry returns 0 and the combo box goes to the blank entry, which stands for no position. An empty text, or one made only of spaces, gives the same result. Next is enabled only while the find text has a match, so pressing it can never choose the blank entry.

There are smaller edges in the arithmetic. With no position rows, rows is 0 and the loop body never runs, so the modulus is never evaluated with a zero divisor. A combo box without a current entry reports -1, and qMax turns that into 0 so that the search still covers every entry. With a single match, the last step of the wrapped search comes back to that same entry, and Next leaves the choice where it is.

Keyboard behaviour matters too. A QPushButton in a dialog is auto-default, and Next could then become the button that Enter presses. Calling setAutoDefault(false) leaves Enter in the find field to OK. setTabOrder places the combo box after Next, so the find field comes first in the tab order and receives the focus when the dialog opens. The opening comment also has to change, because the dialog no longer only reports the code.

A test should set the text of edtFind and check chosenPosition for a word from the location, for two words from different parts of one entry, and for different case. It should also check that a text without a match, and an emptied field, both give 0 and disable btnFindNext. Clicking Next past the last match should return to the first. Finally, selecting through positionLookup without touching the find field should still report that entry's code.

@@ -1,6 +1,6 @@
 /*
  * Runs two small dialogs for a new employee. TFQuickPos copies the position rows into a combo box
- * once, when it is built, and afterwards only reports the chosen code. TFQuickLoginSetup collects
+ * once, when built, then searches that copy and reports the chosen code. TFQuickLoginSetup collects
  * a login id and password, and its OK step checks them, then appends one row to the user data set
  * with rights copied from a template group. The caller supplies the data sets, which the login
  * dialog keeps by reference, so they must outlive it, and it sets the contact code before OK is
@@ -20,9 +20,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,25 @@
 {
     const Engine::Field *field = rows.findField(QLatin1String(name));
     return field ? field->asString() : QString();
+}
+
+// The first entry behind `after` that holds every word of the text, in any case. The search wraps
+// at the end and skips the blank entry 0, which is the answer when nothing matches or the text
+// has no words.
+int findEntry(const QComboBox &entries, const QString &text, int after)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return 0;
+    const int rows = entries.count() - 1;
+    for (int step = 0; step < rows; ++step) {
+        const int index = (qMax(after, 0) + step) % rows + 1;
+        const QString entry = entries.itemText(index);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&entry](const QString &word) { return entry.contains(word, Qt::CaseInsensitive); }))
+            return index;
+    }
+    return 0;
 }
 
 // Six capital letters.
@@ -69,9 +92,31 @@
         positions.gotoBookmark(place);
     positions.enableControls();
     m_positions->setToolTip(QStringLiteral("Position | Belongs To | Location"));
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("edtFind"));
+    auto *next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("btnFindNext"));
+    // Enter in the find field is left to OK.
+    next->setAutoDefault(false);
+    next->setEnabled(false);
+    // A text that finds nothing chooses the blank entry, so that no earlier match stays chosen.
+    connect(findText, &QLineEdit::textChanged, this, [this, next](const QString &text) {
+        const int entry = findEntry(*m_positions, text, 0);
+        m_positions->setCurrentIndex(entry);
+        next->setEnabled(entry > 0);
+    });
+    connect(next, &QPushButton::clicked, this, [this, findText] {
+        m_positions->setCurrentIndex(findEntry(*m_positions, findText->text(), m_positions->currentIndex()));
+    });
+    setTabOrder(next, m_positions);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select a Position for New Employee"), this));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    findRow->addWidget(findText);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     layout->addWidget(m_positions);
     layout->addWidget(new QLabel(QStringLiteral("An employment entry will also  automatically be added for employee"), this));
     layout->addWidget(buttons);
